Two of the loop file tests change state that belongs to the whole process: one drops the superuser to nobody, the other ignores SIGXFSZ and caps the file size at 64 KB. Both put things back only if the test body runs straight through. A failed assertion or an exception on the way can leave the signal ignored, the cap in place or the process running as nobody, so later tests fail for reasons of their own. Please make both tests restore what they changed however they are left, and still fail when restoring the user or the limit does not work.

Both tests follow the same pattern: change something process-wide, call `writeTo`, change it back with ordinary statements further down. That only works if control reaches those statements. A failed `ASSERT_EQ` returns from the test function at once, and an exception unwinds past everything that is not a destructor. GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process, so whatever was left changed is inherited there.

The clearest case is the half-way write. `std::signal (SIGXFSZ, SIG_IGN)` comes first, then an `ASSERT_EQ` on `getrlimit` and another on `setrlimit`. If either of them fails, the test returns and SIGXFSZ stays ignored. The restoring `setrlimit` is itself an `ASSERT_EQ` placed before the restoring `std::signal`, so a failure there also skips the handler. The worst route is an exception out of `writeTo`: both the 64 KB cap and the ignored signal then survive the test.

Some values make this concrete. Say the soft limit starts as unlimited and `writeTo` throws. Under the present lines `rlim_cur` stays at 65536. A later test that writes a 20000-frame stereo loop at 24 bits needs 120000 bytes of samples, so it fails although nothing is wrong with it. With the restoration in a destructor, unwinding sets `rlim_cur` back to unlimited before the next test starts, and the only failure is the one that really happened. Likewise, if `setrlimit` refuses the small limit, today the handler remains `SIG_IGN`; afterwards `oldHandler` is installed again on the early return.

The read-only case has a narrower hole. A failed `seteuid (65534)` changes nothing, so that early return is harmless. An exception from `writeTo` while the process runs as nobody is not: `seteuid (0)` is skipped, and the destructor of `scratch` then runs without the rights to clean up a folder that root owns. Later tests would run as nobody as well. For a user who is not root, `asRoot` is false and neither the present nor the new code touches the user id.

I want a small guard in the anonymous namespace that runs a callable in its destructor, used by both tests. Moving the restoring statements earlier is impossible, since the write has to happen under the changed state. Catching exceptions around `writeTo` would cover one route and still miss the early returns. Two dedicated types, one for the limit and one for the user, would also work, but they would repeat the same destructor idea for one use each. `std::function` is enough to hold the callable, which needs `<functional>`.

The scope matters as much as the guard. The checks on `result` and on the leftover files should run with the normal user and limit, as they do now. So I declare `result` outside, and put the change, the guard and the write into an inner block that ends right after the write. `LoopFileResult` is a plain struct of a `juce::File` and a `juce::String`, so default construction followed by assignment is fine. The inner block also ends before `scratch` is destroyed on every path, so its cleanup runs with root's rights back.

Inside a destructor `ASSERT_EQ` is not an option, because it returns from the function it stands in, here the lambda, and I want the handler restored even when the limit cannot be. So the restoring checks become `EXPECT_EQ`; a failure there still fails the test. I also read the old limit before touching the signal, so that a failing `getrlimit` leaves nothing to undo. The guard is created before the small limit is set, and setting the old limit again is harmless if the small one was refused. The same holds for `seteuid (0)` after a refused drop.

No separate test for the guard seems necessary. The half-way test already writes the same loop again after the failure and expects it whole, which can only succeed once the cap is lifted. That pins down the normal path, while the early exits rest on the language's rule that leaving a scope runs its destructors.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
         juce::Array<juce::File> files() const { return folder.findChildFiles (juce::File::findFiles, false); }
 
         juce::File folder;
+    };
+
+    /** Puts process-wide state back at the end of its scope, also after a failed ASSERT or an exception. */
+    struct AtScopeEnd
+    {
+        explicit AtScopeEnd (std::function<void()> f) : undo (std::move (f)) {}
+        ~AtScopeEnd() { undo(); }
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+        const std::function<void()> undo;
     };
 
     std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
@@ -258,14 +270,20 @@
         ScratchFolder scratch;
         ASSERT_EQ (::chmod (scratch.folder.getFullPathName().toRawUTF8(), 0555), 0);
         const bool asRoot = ::geteuid() == 0;
-        if (asRoot)
-        {
-            ASSERT_EQ (::seteuid (65534), 0);
-        }
-        const auto result = loop.writeTo (scratch.folder, "x");
-        if (asRoot)
-        {
-            ASSERT_EQ (::seteuid (0), 0);
+        LoopFileResult result;
+        {
+            const AtScopeEnd restore ([asRoot]
+                                      {
+                                          if (asRoot)
+                                          {
+                                              EXPECT_EQ (::seteuid (0), 0);
+                                          }
+                                      });
+            if (asRoot)
+            {
+                ASSERT_EQ (::seteuid (65534), 0);
+            }
+            result = loop.writeTo (scratch.folder, "x");
         }
 
         EXPECT_FALSE (result.written());
@@ -281,17 +299,21 @@
     ScratchFolder scratch;
     const KnownLoop loop ((int) (2 * rate));
 
-    auto* const oldHandler = std::signal (SIGXFSZ, SIG_IGN);
     rlimit old {};
     ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    const auto result = loop.writeTo (scratch.folder, "QORV ZEMBROVA LOOP 2024-05-03 05-06-07");
-
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &old), 0);
-    std::signal (SIGXFSZ, oldHandler);
+    LoopFileResult result;
+    {
+        auto* const oldHandler = std::signal (SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore ([&]
+                                  {
+                                      EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &old), 0);
+                                      std::signal (SIGXFSZ, oldHandler);
+                                  });
+        rlimit small = old;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
+        result = loop.writeTo (scratch.folder, "QORV ZEMBROVA LOOP 2024-05-03 05-06-07");
+    }
 
     EXPECT_FALSE (result.written());
     EXPECT_EQ (result.problem, loopFileProblem::diskFull);
